Loading a document repeats the same logic in several places. The carrier and phonebook parts each have their own code for finding the file layout by trial. The phonebook and the display texts each have their own code for replacing the old list with a fresh one and filling it until an entry ends it. The rules behind this, such as which layout wins and when the old list goes, can therefore drift apart. Please have each rule written once and used by both parts. What is loaded and saved must stay exactly as it is today.

Two pieces of load logic occur twice here. `MoveLcr` and `MoveDialName` both find the file layout by reading a throwaway record in several layouts and keeping the number of the last one that succeeds. `MoveDialName` and `MoveFileDisplay` both create a new `CData_LstData`, give it the old list's id, put it in place of the old list, and read entries by index until one ends the loop.

None of this is wrong today, but the copies hide that they follow the same rules. The carrier probe is two separate `if` statements on one record, while the phonebook probe is a loop over `{4, 3, 2, 1}` with a new record each time. A reader has to work through both to see that the selection rule is the same. The two list loops are closer in shape, yet only the phonebook copy says that pointers to the old records die with the old list, although this is equally true of the display texts.

I want two small templates in the file's anonymous namespace, next to `WithDocument`. `ProbeLayout<Entry>` takes the file and the layouts in the order to try, and returns the winner or 0. `LoadFreshList<Entry>` takes the list pointer by reference, the capacity, the file, the layout and a callable named `accept`. Templates fit because the record types differ while the calls on them are the same, and `WithDocument` already takes a callable in this way. Nothing has to be declared in a header.

`ProbeLayout` must not return at the first success. The present phonebook loop runs through every layout and overwrites `version`, so if layouts 3 and 1 both read, the result is 1. An early return would give 3 for the same file. Reversing the order and stopping early would give the same number, but it would also change which reads take place, and I see no reason to touch that. So the loop keeps overwriting `found`, and its comment says that the last layout that reads wins.

For the carriers the order is `{2, 1}`. When both layouts read, the present code sets `version` to 2 and then to 1, and the new call returns 1. When only layout 2 reads, both give 2, and when neither reads, both give 0. On a save there is no probing and `version` is 0, which the conditional expression keeps for both parts.

There is one small difference for the carriers. Today a single `CData_LcrCarrier` serves both attempts, so the layout 1 attempt runs on a record that layout 2 may already have filled. `ProbeLayout` constructs a new record for each attempt, as the phonebook does today. By the data model's convention, `MoveFile` answers 1 when the object was read and 0 when it is not in the file, so earlier field values should not affect the answer. It is still worth checking this in the carrier's `MoveFile`. I prefer the fresh record because then no attempt can depend on the one before it.

The list loops differ only in what ends them and in what happens to an entry before it is added. The display loop stops only at a failed read. The phonebook loop also stops at an entry whose `sMsnExt` is empty, and it gives a nameless entry a generated name. Both differences fit into `accept`, which receives the entry by reference, may change it, and returns whether it is kept. A boolean flag for requiring a number would cover the first difference but not the naming, which would then need a second walk over the list.

Take a phonebook in which entry 0 has the number 11 and no name, entry 1 has the number 12 and the name B, entry 2 has no number, and entry 3 has the number 14. The present loop names entry 0 A_000, keeps entry 1 as it is, and breaks at entry 2, so entry 3 is not loaded. With the new code, `accept` returns true for entries 0 and 1 and false for entry 2, which breaks the shared loop at the same index. The list again holds two entries before `Sort_DialName` runs. The counter `unnamed` stays a local variable of `MoveDialName` and is captured by reference, so the numbering still follows reading order.

For the display texts, suppose that record 0 has a text, record 1 exists but is empty, and record 2 is missing. Today records 0 and 1 are loaded and the loop ends at record 2. The new call passes an `accept` that always returns true, so only the failed `MoveFile` ends the list and the same two records remain. The comment about keeping empty display records stays at that call, because it explains why this `accept` tests nothing.

The order of steps inside `LoadFreshList` matters as well. The id is copied first, then the fresh list replaces the old one, and only after that are entries read. Filling the fresh list completely before the swap would look tidier, but the old records would then live through the whole load, and I want their lifetime to stay as it is. The capacity is passed in as `kDialName` or `kDisplays` instead of being taken from the old list. That way the loop bound and the list size still come from the same constants as now.

The callers of `MoveFileDisplay` pass 0 to load and 2 to save, and compare the result with `FileResult::Done` or, in one test, with `FileResult::SaveFailed`. That result does not depend on the list code, and the save branch, which returns before the list is replaced, keeps its form. The one new include is `<initializer_list>`, because a parameter now names that type directly.

Tests should pin the rules that the two parts now share. For layouts, a document that reads in more than one layout should load with the lower one, for the carriers as well as for the phonebook. For lists, a phonebook with a gap should end at the gap, nameless entries should be numbered from A_000, and an empty display record in the middle should survive a load. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -2,6 +2,7 @@
 // layout, and the display texts in a file of their own.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/all/cdata_all.h"
 #include "data/all/pass_helpers.h"
@@ -38,6 +39,39 @@
     if (!file.Close())
         return CData_All::FileResult::SaveFailed;
     return CData_All::FileResult::Done;
+}
+
+// Finds the layout of a part by trying. Each try has a throwaway record, so the real records are
+// untouched until the layout is known. The loop does not stop at a success: the last layout given
+// that reads wins, and when none does, 0 remains.
+template <class Entry>
+int ProbeLayout(CData_FileExRam &file, std::initializer_list<int> layouts)
+{
+    int found = 0;
+    for (int layout : layouts) {
+        Entry probe(0);
+        if (probe.MoveFile(file, 0, layout))
+            found = layout;
+    }
+    return found;
+}
+
+// Loads into a fresh list that takes over the old one's id. The old list is destroyed here, and
+// pointers to its records with it. The first entry that cannot be read or that accept refuses ends
+// the list; accept may change an entry before it is added.
+template <class Entry, class Accept>
+void LoadFreshList(std::unique_ptr<CData_LstData> &list, unsigned capacity, CData_FileExRam &file,
+                   int version, Accept accept)
+{
+    auto fresh = std::make_unique<CData_LstData>(capacity);
+    fresh->SetId(list->GetId());
+    list = std::move(fresh);
+    for (unsigned i = 0; i < capacity; ++i) {
+        auto entry = std::make_unique<Entry>(static_cast<int>(i));
+        if (!entry->MoveFile(file, 0, version) || !accept(*entry))
+            break;
+        list->Add(std::move(entry));
+    }
 }
 
 } // namespace
@@ -138,16 +172,8 @@
 
 void CData_All::MoveLcr(CData_FileExRam &file, int direction)
 {
-    int version = 0;
-    if (direction == 0) {
-        // A throwaway carrier does the probing, so the real list is untouched until the layout is
-        // known. Layout 1 is tried last and wins when both read; when neither does, 0 remains.
-        CData_LcrCarrier probe(0);
-        if (probe.MoveFile(file, 0, 2))
-            version = 2;
-        if (probe.MoveFile(file, 0, 1))
-            version = 1;
-    }
+    // Layout 1 is tried last and wins when both read. A save keeps layout 0.
+    const int version = direction == 0 ? ProbeLayout<CData_LcrCarrier>(file, {2, 1}) : 0;
     m_pLcrGlobal->MoveFile(file, direction, version);
     m_pLstLcrCarrier->MoveFile(file, direction, version);
     m_pLstLcrExcept->MoveFile(file, direction, version);
@@ -155,42 +181,28 @@
 
 void CData_All::MoveDialName(CData_FileExRam &file, int direction)
 {
-    int version = 0;
-    if (direction == 0) {
-        // The loop does not stop at a success, so the lowest layout that reads wins: if 3 and 1
-        // both do, version is 1.
-        for (int probeVersion : {4, 3, 2, 1}) {
-            CData_DialName probe(0);
-            if (probe.MoveFile(file, 0, probeVersion))
-                version = probeVersion;
-        }
-    }
+    // The lowest layout that reads wins: if 3 and 1 both do, version is 1. A save keeps layout 0.
+    const int version = direction == 0 ? ProbeLayout<CData_DialName>(file, {4, 3, 2, 1}) : 0;
     m_pDialNameGlobal->MoveFile(file, direction, version);
     if (direction != 0) {
         m_pLstDialName->MoveFile(file, direction, version);
         return;
     }
-    // Loading fills a fresh list that takes over the old one's id. The old list is destroyed here,
-    // and pointers to its records with it.
-    auto list = std::make_unique<CData_LstData>(kDialName);
-    list->SetId(m_pLstDialName->GetId());
-    m_pLstDialName = std::move(list);
     int unnamed = 0;
-    for (unsigned i = 0; i < kDialName; ++i) {
-        auto entry = std::make_unique<CData_DialName>(static_cast<int>(i));
+    LoadFreshList<CData_DialName>(m_pLstDialName, kDialName, file, version, [&](CData_DialName &entry) {
         // The first entry that cannot be read or has no number ends the list; entries behind such
         // a gap are not loaded.
-        if (!entry->MoveFile(file, 0, version) || entry->sMsnExt.empty())
-            break;
-        if (entry->sName.empty()) {
+        if (entry.sMsnExt.empty())
+            return false;
+        if (entry.sName.empty()) {
             char name[16];
             // Entries without a name are numbered in reading order, A_000, A_001 and so on; the
             // modulo keeps the number at three digits.
             std::snprintf(name, sizeof name, "A_%03d", unnamed++ % 1000);
-            entry->sName = name;
+            entry.sName = name;
         }
-        m_pLstDialName->Add(std::move(entry));
-    }
+        return true;
+    });
     Sort_DialName();
 }
 
@@ -203,15 +215,8 @@
             m_pLstDisplay->MoveFile(file, direction, 0);
             return;
         }
-        auto list = std::make_unique<CData_LstData>(kDisplays);
-        list->SetId(m_pLstDisplay->GetId());
-        m_pLstDisplay = std::move(list);
-        for (unsigned i = 0; i < kDisplays; ++i) {
-            auto entry = std::make_unique<CData_Display>(static_cast<int>(i));
-            // Only a failed read ends this list, so a display record with empty content is kept.
-            if (!entry->MoveFile(file, 0, 0))
-                break;
-            m_pLstDisplay->Add(std::move(entry));
-        }
-    });
-}
+        // Only a failed read ends this list, so a display record with empty content is kept.
+        LoadFreshList<CData_Display>(m_pLstDisplay, kDisplays, file, 0,
+                                     [](CData_Display &) { return true; });
+    });
+}
